A smooth-shaded lathe profile cannot have a sharp rim. AddLathe averages the normals on both sides of a profile point, and listing the point twice only makes it worse, because the empty span between the copies adds an upward normal. A profile that lists a point twice in a row should get a hard edge there, with the surface on either side keeping its own normal and the repeat using up none of the texture's v range. Smooth capsules no taller than their diameter currently suffer from the same effect and should shade evenly across the equator.

AddLathe works out one normal per profile span and, as its comment says, averages the adjacent span normals at each profile point. That suits a curved outline, but an outline that turns from a flat base into an upright wall gets a blended normal at the corner. With smoothing on, the rim then looks rounded, and the profile gives the caller no way to ask for anything else. AddFrustum avoids this by building its caps and side as separate lathes.

The natural way to mark a sharp corner is to list the point twice, but the present lines handle that badly. The span between the two copies has no length, so spanNormal falls back to Vec2(0, 1). That invented upward normal then enters the average at both copies. Take the open profile (0, 0), (1, 0), (1, 0), (1, 2). The base span has normal (0, -1), the empty span reports (0, 1) and the wall has (1, 0). The second copy averages (0, 1) with (1, 0), so the bottom of the wall gets about (0.71, 0.71), tilted upwards by 45 degrees.

The repair is to make an empty span report a zero vector. A zero adds nothing to the sum, so each copy is left with the one real span beside it. In the example, the first copy gets (0, -1) and the second gets (1, 0), which is a hard edge. The averaging in pointNormal needs no special case. A span that is drawn always contributes its own normal to both of its ends, so the zero vector never becomes the normal of a visible surface by this route.

I prefer this to a crease angle that splits normals wherever the outline bends sharply. An angle would alter smooth profiles that work today, including coarse ones whose facets meet at large angles, and the signature of AddLathe offers nowhere to set it. A repeated point is explicit and leaves normals alone in profiles without repeats. HumanoidRig, for instance, passes a four-point profile in which all points differ.

Texture coordinates need attention as well. At present v is s divided by spans, so the empty span takes a share although it has no area. In the example, the base covers v from 0 to 1/3 and the wall starts at 2/3, which leaves out the middle third of the texture. Counting just the spans that have length gives 0 to 0.5 for the base and 0.5 to 1 for the wall. Without a repeated point, the count equals spans and v is the same as before. Skipping the empty span loses no geometry, since its corners coincide in pairs and its triangles have no area.

AddCapsule needs a change of its own, because it can produce a repeated point without meaning to. Each cap contributes a point on the equator, and when half is 0 the two coincide. With radius 0.5, height 1 and one ring, the profile is (0, -0.5), (0.5, 0), (0.5, 0), (0, 0.5). Today the equator normals come out near (0.92, 0.38) and (0.38, 0.92), although both should be (1, 0). Under the new rule alone they would become (0.71, -0.71) and (0.71, 0.71), a visible crease. So the upper cap starts one point later when half is at most 1e-6, and the single equator point averages to (1, 0). Its v becomes 0.5, where the two copies now have 1/3 and 2/3.

AddFrustum keeps its separate lathes. Merging them into one profile with repeated rims would now shade correctly, but the caps and the side would have to share the v range, which would change existing texturing. Its comment does need mending, since it says that a single profile would always blend the rim normals.

A test should build the example profile with smoothing on and check the normals at the rim and the v values, then check that the short capsule has horizontal normals at its equator. A closed profile whose last point repeats the first deserves a case too: the joining span is then empty, so the seam becomes a hard edge. I still have to check whether any existing profile repeats a point by accident, because its shading or texture coordinates would change.

@@ -263,20 +263,33 @@
 // Spins a profile around Y, with x as the radius and y as the height. The outside lies to the
 // right of the direction of travel, so an outer wall runs upwards: from (1, 0) to (1, 2) the span
 // normal is (1, 0). A closed profile also joins the last point to the first.
+// Listing a point twice in a row makes a hard edge there under smoothing: with (0, 0), (1, 0),
+// (1, 0), (1, 2) the base keeps the normal (0, -1) out to the rim and the wall keeps (1, 0) down to
+// it. Without the repeat, both would have (0.71, -0.71) at the rim.
 void MeshBuilder::AddLathe(const std::vector<Vec2>& profile, int segments, bool closed) {
     segments = std::max(3, Detailed(segments, std::min(segments, 4)));
     const size_t n = profile.size();
     if (n < 2) return;
     const size_t spans = closed ? n : n - 1;
-    // Smooth normals per profile point: average of the adjacent span normals.
+    // Smooth normals per profile point: average of the adjacent span normals. The span between two
+    // copies of a point has no direction; its zero normal adds nothing to the average, so each copy
+    // takes the normal of the real span beside it.
     auto spanNormal = [&](size_t s) {
-        Vec2 a = profile[s], b = profile[(s + 1) % n];
-        Vec2 d = b - a;
+        Vec2 d = profile[(s + 1) % n] - profile[s];
         Vec2 nn(d.y, -d.x);
         float len = glm::length(nn);
-        return len > 1e-9f ? nn / len : Vec2(0, 1);
-    };
+        return len > 1e-9f ? nn / len : Vec2(0.0f);
+    };
+    auto hasLength = [&](size_t s) { return spanNormal(s) != Vec2(0.0f); };
+    // Only spans with a length are drawn and take a share of v, so a repeated point leaves no gap
+    // in the texture.
+    size_t rows = 0, row = 0;
+    for (size_t s = 0; s < spans; ++s)
+        if (hasLength(s)) ++rows;
     for (size_t s = 0; s < spans; ++s) {
+        if (!hasLength(s)) continue;
+        const float v0 = static_cast<float>(row) / rows, v1 = static_cast<float>(row + 1) / rows;
+        ++row;
         const Vec2 a = profile[s], b = profile[(s + 1) % n];
         const Vec2 sn = spanNormal(s);
         auto pointNormal = [&](size_t i) {
@@ -299,7 +312,6 @@
             Vec3 n00 = r0 * na.x + Vec3(0, na.y, 0), n01 = r1 * na.x + Vec3(0, na.y, 0);
             Vec3 n10 = r0 * nb.x + Vec3(0, nb.y, 0), n11 = r1 * nb.x + Vec3(0, nb.y, 0);
             float u0 = static_cast<float>(k) / segments, u1 = static_cast<float>(k + 1) / segments;
-            float v0 = static_cast<float>(s) / spans, v1 = static_cast<float>(s + 1) / spans;
             // Where a profile point sits on the axis, two of the four corners coincide; one of the
             // two triangles then has no area and Face3 drops it, leaving a fan.
             const Vec3 p1[3] = {p00, p10, p11};
@@ -320,8 +332,9 @@
     float h = height * 0.5f;
     // Hard edges at the rims: build caps and side as separate lathes.
     bool was = smooth_;
-    // In one profile, pointNormal would blend cap and side normals at the rim. The caps are built
-    // with smoothing off; the side gets the caller's setting back.
+    // One profile with the rim points repeated would keep the edges hard too, but caps and side
+    // would then share the 0..1 range of v; as separate lathes each spans all of it. The caps are
+    // built with smoothing off; the side gets the caller's setting back.
     smooth_ = false;
     AddLathe({{0, -h}, {r0, -h}}, segments);
     if (r1 > 1e-6f) AddLathe({{r1, h}, {0, h}}, segments);
@@ -355,7 +368,9 @@
         float a = -kTau / 4 + kTau / 4 * i / rings;
         profile.emplace_back(std::cos(a) * radius, std::sin(a) * radius - half);
     }
-    for (int i = 0; i <= rings; ++i) {
+    // Both caps have a point on the equator. With no straight wall between them the two coincide,
+    // and AddLathe would take the repeat for a hard edge, so the upper cap then starts one later.
+    for (int i = half > 1e-6f ? 0 : 1; i <= rings; ++i) {
         float a = kTau / 4 * i / rings;
         profile.emplace_back(std::cos(a) * radius, std::sin(a) * radius + half);
     }
